bench_textmatch exists to show whether search time depends on the length of the term, but it always measures the same two lengths and leaves the reader to work out the comparison from the MB/s figures. Let the command line name the term lengths to measure after the log size, keeping today's two as the default, and have each row state its time per MB relative to the first length of its case. Unusable sizes or lengths should be refused with a usage message and exit status 1, because today a mistyped size is silently taken as 0.

The benchmark answers one question: does the time per MB stay flat when the term gets longer, or does it grow with the term? The comment at the top says so, but the output only half answers it. Each row prints the term's size, the MB, the milliseconds and the MB/s, so the reader has to pair up the rows of a case and divide one speed by the other.

The lengths are also fixed. The inner loop runs over the literal list 16383 and 32767, and main takes nothing from the command line but args[1]. Two points can show a doubling, but they cannot tell a steady trend from a single step between those lengths. Anyone who wants a third point has to change the source and build again, which is awkward for a tool meant for quick checks after work on the search.

A concrete call shows the gap. With the arguments 4 8191 16383 32767 65535, the present code takes 4 as the size and ignores the rest, so each case still gets its two rows. With the new code each case gets four rows, one per length in the order given. If the search compared the term anew at every start, the last column would read roughly 1, 2, 4 and 8; for a linear search it would stay near 1 throughout.

The new column is time per MB divided by the time per MB of the case's first length. Suppose a case takes 10 ms and then 20 ms over 2 MB each. Today its rows end in 200.00 and 100.00 MB/s, and the reader has to see the factor in them. The rows now end in 1.00 and 2.00 after those same speeds. I divide by the MB actually searched rather than comparing raw milliseconds, because the log consists of whole lines whose length follows the term, so the two logs of a case probably differ a little in size.

I compare with the first length, not with the previous row. A ratio to the previous row would depend on the spacing of the lengths, and the reader would have to multiply the ratios to see the whole trend. I also do not turn the ratio into a pass or fail exit status. Timings on a busy machine vary, and any threshold I picked would be a guess, so the program reports the figure and leaves the judgement to the reader.

Reading the arguments needs some care, because the size is converted without looking at whether the conversion worked. For an argument such as "two", toDouble returns 0.0, so the log is probably written empty and the rows show 0.0 MB and 0.00 MB/s as if something had been measured. With the new column this gets worse, since dividing by zero bytes gives no usable ratio. I therefore check the ok flag and require that mb times 1e6 is at least 1, that is, one byte. Written as a negated comparison, the test also refuses a NaN. I leave the upper end of the size open, as it is today.

The lengths need bounds as well. At a length of 1 the term with the letter x in the middle shrinks to the x alone, which its line also contains, so the benchmark would stop with its message that a line held the term. A minimum of 16 stays well clear of that and is still far shorter than any length of interest here. The maximum of 500000 keeps the arithmetic on lengths far inside int and keeps the term's size within its six-character column. A length that is no integer or lies outside these bounds is refused, not skipped, so that the table never lacks a row without explanation.

All of this goes into one function, options_from, which returns an absent value for anything unusable. main then prints the usage and returns 1, as it already does when there is no temporary folder. I considered named options through a command line parser, but the program has a single positional argument, and lengths that simply follow it keep calls with a size alone working and need no further machinery.

Calls that pass no argument or a usable size still measure 16383 and 32767, with 2 MB as the default size. Their rows keep the present columns and formats and gain one at the end, and the heading names it. A script that reads the last field as MB/s would have to be adapted, and one that passes extra arguments would now see them read as lengths. The comment at the top must change too, since it speaks of two lengths and of a doubling.

There is no natural unit test for a timing program, but a few calls are worth checking by hand. Without arguments there should be two rows per case, the first ending in 1.00. The arguments 1 1000 should give one row per case, and 1 15, 1 abc, 0 and two should each give the usage message and exit status 1.

@@ -1,8 +1,12 @@
 // bench_textmatch: how fast a search goes through logs whose lines nearly hold a long term, at
-// two lengths of the term. The time per MB stays the same while the search is linear in the
-// text, and doubles with the term when it compares the term anew at every start.
+// several lengths of the term. The last column is the time per MB relative to the case's first
+// length: it stays near 1 while the search is linear in the text, and grows with the term when
+// the search compares the term anew at every start.
 //
-//   bench_textmatch [MB]
+//   bench_textmatch [MB [LENGTH...]]
+//
+// MB is the size of each log (2 by default), each LENGTH a term length in characters (16383 and
+// 32767 by default).
 
 #include "search/scanengine.h"
 
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -67,20 +73,60 @@
     return {{path, u"B"_s, u"2024-01-01"_s}};
 }
 
+// The term lengths accepted: at a length of 1 a line can hold its term, and the upper bound
+// keeps the lengths computed from it far within int.
+constexpr int MIN_LENGTH = 16;
+constexpr int MAX_LENGTH = 500'000;
+
+struct Options {
+    double mb = 2.0;
+    std::vector<int> lengths{16383, 32767};
+};
+
+// The options the command line gives; absent when one of them cannot be used.
+std::optional<Options> options_from(const QStringList& args)
+{
+    Options options;
+    bool ok = true;
+    if (args.size() > 1)
+        options.mb = args[1].toDouble(&ok);
+    // Less than one byte would leave the log empty, with nothing to measure.
+    if (!ok || !(options.mb * 1e6 >= 1))
+        return std::nullopt;
+    if (args.size() > 2)
+        options.lengths.clear();
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const int length = args[i].toInt(&ok);
+        if (!ok || length < MIN_LENGTH || length > MAX_LENGTH)
+            return std::nullopt;
+        options.lengths.push_back(length);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const double mb = args.size() > 1 ? args[1].toDouble() : 2.0;
+    const std::optional<Options> options = options_from(args);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_textmatch [MB [LENGTH...]]\n"
+                     "MB is at least 0.000001, each LENGTH from %d to %d\n",
+                     MIN_LENGTH, MAX_LENGTH);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return std::fputs("bench_textmatch: no temporary folder\n", stderr), 1;
-    std::printf("searches over lines that nearly hold the term (term characters, MB, ms, MB/s)\n");
+    std::printf("searches over lines that nearly hold the term (term characters, MB, ms, MB/s, "
+                "time per MB relative to the first length)\n");
     for (const Case& c : CASES) {
-        for (const int length : {16383, 32767}) {
-            const qm::LogEntries entries = write_log(dir.path(), c.line(length), mb);
+        double first_ms_per_mb = 0;
+        for (const int length : options->lengths) {
+            const qm::LogEntries entries = write_log(dir.path(), c.line(length), options->mb);
             const qint64 bytes = QFile(entries.front().path).size();
             const QString term = c.term(length);
             double ms = 1e300;
@@ -93,8 +139,12 @@
                 if (!result.hits.isEmpty())
                     return std::fputs("bench_textmatch: a line held the term\n", stderr), 1;
             }
-            std::printf("%-28s %6lld %6.1f %10.1f %10.2f\n", c.name, qlonglong(term.size()),
-                        double(bytes) / 1e6, ms, double(bytes) / 1e3 / ms);
+            const double ms_per_mb = ms / (double(bytes) / 1e6);
+            if (first_ms_per_mb == 0)
+                first_ms_per_mb = ms_per_mb;
+            std::printf("%-28s %6lld %6.1f %10.1f %10.2f %8.2f\n", c.name, qlonglong(term.size()),
+                        double(bytes) / 1e6, ms, double(bytes) / 1e3 / ms,
+                        ms_per_mb / first_ms_per_mb);
         }
     }
     return 0;
